A fan command is two bytes, the command byte for the fan and then the duty. When the library accepts only the first byte, writeFanCommand reports kFanCommandNotSent and leaves the duty unsent. The controller already has the command byte, so it can take the first byte of whatever comes next for the duty and set the fan to a speed that nobody asked for. A command accepted in part should be completed and then reported as a success. If the rest cannot be sent, the result should still be kFanCommandNotSent. Status requests should keep their present results.

writeFanCommand hands the whole command to bridge.write once and compares the count that comes back with kFanCommandSize, which is 2. Any other count gives kFanCommandNotSent, and the comment says that a partial write counts as not sent. As a report to the caller that is defensible, but as a description of the serial line it is wrong. With a count of 1, the library has accepted the command byte, and nothing in the function follows it with the duty.

That matters because of how the command is built. The protocol defines it as kSetDutyCommand plus the fan, followed by the duty in whole percent, and I see no terminator or length in that description. A controller that has received only the command byte is therefore probably still waiting for a duty, and the next byte on the line fills that role. The cause is that the function treats a half-sent command as if it had never started.

Take fan 0 at 80 percent, which is the bytes 0x11 and 0x50, and a library call that returns FT_OK with a count of 1. Today the comparison of 1 with 2 fails, the caller gets kFanCommandNotSent, and 0x50 never goes out. If a status request comes next, its byte is 0x36, which is 54 in decimal, so the fan probably goes to 54 percent and the request gets no answer. If the caller repeats the command instead, the repeated 0x11 is probably read as a duty of 17 percent. Either way the fan gets a speed that nobody requested, after a message saying that nothing was sent.

The fix is to continue from the first byte that was not accepted. In the same example, the second call passes only 0x50 with a length of 1. If it reports 1, the total reaches 2 and the function returns null. Sending the whole command again from the start is the obvious alternative, but it would produce exactly the 17 percent case. Closing the handle would not recall the byte either, and in these functions only openBridgeDevice closes one.

The continuation needs a clear stopping rule. I go on only after a call that returns FT_OK and accepts at least one byte, so a command of two bytes takes at most two calls. A count of 0 ends the attempt, because repeating a call that makes no progress could loop forever. A count larger than the number of bytes offered also ends it. Today such a count fails the equality test, and adding it to the total would let a nonsensical answer pass as success. A failing status ends the attempt whatever count comes with it, since I would not trust a count from a failed call.

One case remains that this layer cannot repair. If the first call accepts the command byte and the second one fails, the controller still holds half a command. Returning kFanCommandNotSent is then the honest answer, because the duty did not go out, and another attempt on a line that has just failed is a decision for the caller. The difference is that the function now tries to finish the command before it gives up.

The loop fits best in a small helper in the unnamed namespace, writeWhole, which takes the bytes and their count and says whether all of them went out. exchangeStatusFrame can use it for its request as well, so that both senders share one definition of a completed write. The request is a single byte, so it can never be accepted in part. A failing status, a count of 0 or a count above 1 still gives kStatusRequestFailed, and a count of 1 still leads to the read. The const cast moves into the helper together with its comment.

For callers, the one visible difference is that a fan command accepted in two pieces now returns null where it used to return kFanCommandNotSent. That agrees with the declared contract, which promises null when all of the command went out. The signatures and failure texts stay the same, so controllerTurn.cpp can go on calling both functions as it does today. The opening comment should mention the continuation, and the remark about partial writes in writeFanCommand has to go because it would no longer be true.

A test can pin this down with a BridgeOperations table whose write function records its buffer and returns scripted counts. Counts of 1 and 1 should give null, with 0x11 and 0x50 recorded once each and in that order. Counts of 1 and 0 should give kFanCommandNotSent after exactly two calls, and so should a first count of 1 followed by a failing status. A first count of 0 or 3 should fail after one call. Any existing test whose fake accepts one byte on every call still has to be checked, because that script now describes a command that does go out whole.

@@ -1,8 +1,9 @@
 /*
  * Carries out the controller's serial exchanges through a table of bridge function pointers. It
  * opens and configures a device, makes one status request and reads the reply, or writes one fan
- * command. Each returns null on success or a fixed failure text. Only openBridgeDevice closes a
- * handle, and only when a setup step after the open fails.
+ * command. A write that the library accepts only in part is continued with the bytes left over.
+ * Each returns null on success or a fixed failure text. Only openBridgeDevice closes a handle, and
+ * only when a setup step after the open fails.
  */
 #include "controller/controllerExchange.h"
 
@@ -32,6 +33,27 @@
     return text;
 }
 
+// Writes all count bytes. When the library accepts only some of them, the next call starts at the
+// first byte it did not accept, so no byte goes out twice. Returns false when a call fails, accepts
+// nothing, or reports more bytes than it was given.
+bool writeWhole(const BridgeOperations &bridge, FT_HANDLE handle, const uint8_t *bytes, DWORD count)
+{
+    DWORD sent = 0;
+    while (sent < count) {
+        const DWORD remaining = count - sent;
+        DWORD written = 0;
+        // The library's write takes a non-const buffer, hence the cast.
+        const FT_STATUS status = bridge.write(handle, const_cast<uint8_t *>(bytes + sent), remaining, &written);
+        if (status != FT_OK)
+            return false;
+        // Going on only after progress bounds the loop to count calls.
+        if (written == 0 || written > remaining)
+            return false;
+        sent += written;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *openBridgeDevice(const BridgeOperations &bridge, int deviceNumber, FT_HANDLE *handleOut)
@@ -56,9 +78,9 @@
     if (frameOut == nullptr)
         return kStatusReadFailed;
     uint8_t request = kStatusRequest;
-    DWORD written = 0;
-    // A short write fails too, so no read waits for a reply to a request that never went out.
-    if (bridge.write(handle, &request, 1, &written) != FT_OK || written != 1)
+    // A write that accepts nothing fails too, so no read waits for a reply to a request that never
+    // went out.
+    if (!writeWhole(bridge, handle, &request, 1))
         return kStatusRequestFailed;
     DWORD received = 0;
     if (bridge.read(handle, frameOut, kStatusFrameSize, &received) != FT_OK)
@@ -72,9 +94,11 @@
 
 const char *writeFanCommand(const BridgeOperations &bridge, FT_HANDLE handle, const uint8_t *command)
 {
-    DWORD written = 0;
-    // The library's write takes a non-const buffer, hence the cast.
-    const FT_STATUS status = bridge.write(handle, const_cast<uint8_t *>(command), kFanCommandSize, &written);
-    // A partial write counts as not sent.
-    return status == FT_OK && written == kFanCommandSize ? nullptr : kFanCommandNotSent;
+    // The duty follows the command byte with nothing to mark the end. If the command stopped
+    // halfway, the controller could take the first byte of the next request for the duty, so the
+    // rest is sent before giving up. Sending the command again from its start would not help: its
+    // first byte could be taken for the duty just the same.
+    if (!writeWhole(bridge, handle, command, kFanCommandSize))
+        return kFanCommandNotSent;
+    return nullptr;
 }
